The window event tests spend much of their space filling in raw SDL event structs. Zeroing an event, setting its type and looking up the window's id are repeated by hand, and the click borrows its window id from the focus event. Locking or freeing the cursor also needs a frame afterwards, but only one test says why. Please make the tests read as the sequence of inputs they play, with those details stated once. The events sent, the frames stepped and the existing checks should stay the same.

These tests drive the window's event pump by pushing SDL events and stepping the engine. What they want to say is short: press space, put a finger down, lose focus, click, close the window. Currently each of those starts with a zeroed `SDL_Event` and a type assignment, and all but the close add a run of field assignments, so the reader has to decode a struct before reaching the behaviour under test.

The repetition is concrete. The key, the finger, the focus loss, the click and the quit each declare their own `SDL_Event` and set `type`. The key and focus events both call `SDL_GetWindowID(window_->sdl())`. The click does something odder and copies `focus.window.windowID`. The value is right, but it ties the click to an unrelated event that merely happens to be in scope.

The second repeated piece is the cursor lock. `Input::SetCursorLocked` is followed by `Step(1)` in three places: twice in the typed text test and once in the focus test. The reason is written down only in the first of them, where the comment says that the lock is a request until a frame runs. In the focus test the step looks incidental, and someone tidying up could drop it and leave no grab for the focus loss to suspend.

I want the fixture to own these details. A small `MakeEvent` returns a zeroed event of a given type, and `windowId()` is the one place that asks SDL for the id. On top of them sit `PushKeyDown`, `PushFingerDown`, `PushFocusLost` and `PushLeftPress`, each of which fills in its own fields and ends in `Push`. `SetCursorLockedAndStep` sets the lock, runs one frame and carries the explanation.

One alternative is a single general builder that takes every possible field. It would suit this code badly, because `SDL_Event` is a union and the useful fields differ by type: a scancode for the key, an id and two coordinates for the finger, a button and a state for the click. Separate helpers keep each parameter list to what its test actually varies. The quit event has nothing beyond its type, so it needs no helper of its own and becomes `Push(MakeEvent(SDL_QUIT))`.

I also considered helpers that push an event and step in one call, as the lock helper does. That fails for two of the tests. The first one pushes a key and a finger before a single `Step(1)`, since both must arrive in the same frame. The quit test checks `quitRequested()` between the push and the step, to show that the event is only queued at that point. So the event helpers only push, and the steps stay explicit in the test bodies.

The lock is different, because every use in these tests wants exactly one frame after the request. Putting the step in the helper is safe there, and the name says that it happens. A plain `LockCursor` would hide a frame, which matters in a file whose subject is what happens in which frame.

Take the space key as an example. Today the test sets `type` to `SDL_KEYDOWN`, `keysym.scancode` to `SDL_SCANCODE_SPACE` and `windowID` to the window's id, then calls `Push(key)`. `PushKeyDown(SDL_SCANCODE_SPACE)` builds the same event: zeroed, the same type, the same scancode and the same id. The next `Step(1)` therefore gets the same input, and the checks on `KeyCode::Space` and on the "Jump" button see what they see now.

For the finger, the present lines set `fingerId` 77, `x` 0.5 and `y` 0.25, and `PushFingerDown(77, 0.5f, 0.25f)` sets the same three fields. The expected position is still half of the pixel width and 0.75 of the pixel height, because SDL measures `y` from the top. The present event leaves its window id at zero, and I keep it that way instead of making it look like the others. A refactor should not quietly send different data, so this helper can be static.

The click needs some care because it is pushed twice with different expectations. The first press is used up in taking the mouse back, and `GetMouseButtonDown(0)` must be false after it; the second must be true. Both calls to `PushLeftPress()` produce the same fields that the shared `click` variable holds today: `SDL_BUTTON_LEFT`, `SDL_PRESSED` and the window's id. `windowId()` asks for the same window that the focus event asks for, so the id does not change when it stops coming from that event.

`Push` itself can keep its body, but its comment has to change. It explains the by-value parameter by saying that a caller can push the same event twice, and after this no caller does so with one variable. The by-value parameter is still useful, because `Push` writes the timestamp into its own copy. The comment beside the second click also speaks of the same event, so I reword it to speak of an identical press.

Assertion behaviour deserves a check, since `ASSERT_EQ` returns only from the function that contains it. If `SDL_PushEvent` fails today, `Push` returns, the test is marked failed and its body continues. With the new helpers in between, `Push` is the last statement of each one, so nothing in a helper is skipped or run wrongly, and the body still goes on. The second half of the comment therefore stays true.

I do not plan new cases, because the need here is clarity and the current expectations already pin what matters. A missing step after the lock would trip the text input checks, a wrong scancode would trip the key checks, and a swapped coordinate would trip the exact position check. All of those expectations and their messages remain as written. The helpers use only SDL types and calls that `SDL.h` provides, so no further include is needed.

@@ -35,27 +35,57 @@
         ScriptedInput::Reset();
         EngineFixture::TearDown();
     }
-    // Takes the event by value, so a caller can push the same one twice. A failed assertion leaves
-    // only this helper: the test is marked failed, but its body goes on.
+    // Takes the event by value, so the timestamp goes on a copy. A failed assertion leaves only
+    // this helper: the test is marked failed, but its body goes on.
     static void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static SDL_Event MakeEvent(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    Uint32 windowId() const { return SDL_GetWindowID(window_->sdl()); }
+    void PushKeyDown(SDL_Scancode scancode) {
+        SDL_Event e = MakeEvent(SDL_KEYDOWN);
+        e.key.keysym.scancode = scancode;
+        e.key.windowID = windowId();
+        Push(e);
+    }
+    // The position is SDL's: fractions of the window's size, with y running from the top.
+    static void PushFingerDown(SDL_FingerID finger, float x, float y) {
+        SDL_Event e = MakeEvent(SDL_FINGERDOWN);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void PushFocusLost() {
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = windowId();
+        Push(e);
+    }
+    void PushLeftPress() {
+        SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.windowID = windowId();
+        Push(e);
+    }
+    // The lock is only a request until a frame runs, so each change needs a step before SDL
+    // follows it.
+    void SetCursorLockedAndStep(bool locked) {
+        Input::SetCursorLocked(locked);
+        Step(1);
     }
     std::unique_ptr<Window> window_;
 };
 
 TEST_F(WindowServiceTest, EventsOfAFrameAreReadInTheNextFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    key.key.windowID = SDL_GetWindowID(window_->sdl());
-    Push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushKeyDown(SDL_SCANCODE_SPACE);
+    PushFingerDown(77, 0.5f, 0.25f);
     Step(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -71,13 +101,9 @@
 
 TEST_F(WindowServiceTest, TypedTextIsCollectedOnlyWhileTheCursorIsFree) {
     EXPECT_TRUE(SDL_IsTextInputActive());
-    Input::SetCursorLocked(true);
-    // The lock is only a request until a frame runs, so each change needs a step before SDL's text
-    // input follows it.
-    Step(1);
+    SetCursorLockedAndStep(true);
     EXPECT_FALSE(SDL_IsTextInputActive());
-    Input::SetCursorLocked(false);
-    Step(1);
+    SetCursorLockedAndStep(false);
     EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
@@ -85,38 +111,26 @@
     WindowService* service = engine().GetService<WindowService>();
     ASSERT_NE(service, nullptr);
     // The cursor is locked first, so that losing focus has a grab to suspend.
-    Input::SetCursorLocked(true);
-    Step(1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(window_->sdl());
-    Push(focus);
+    SetCursorLockedAndStep(true);
+    PushFocusLost();
     Step(1);
     EXPECT_TRUE(service->grabSuspended());
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the mouse is free while the window has no focus";
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.windowID = focus.window.windowID;
     // This click is used up in taking the mouse back, so the game's input never records the button
     // as down.
-    Push(click);
+    PushLeftPress();
     Step(1);
     EXPECT_FALSE(service->grabSuspended());
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the click that grabs fires nothing";
-    // No button-up is needed in between: the first press was withheld, so the same event now
+    // No button-up is needed in between: the first press was withheld, so an identical press now
     // counts as a fresh one.
-    Push(click);
+    PushLeftPress();
     Step(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "later clicks play";
 }
 
 TEST_F(WindowServiceTest, ClosingTheWindowQuitsTheEngine) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(MakeEvent(SDL_QUIT));
     // The event is only queued at this point, and the request appears once a frame has pumped it.
     EXPECT_FALSE(engine().quitRequested());
     Step(1);
